The bandwidth a track announces does not follow the audio settings. The description of a video stream that carries audio is compared with its video settings alone, so a new audio bit rate leaves the old lines in place. The PCM track claims 1536 kbit/s even at 44100 Hz, and stream_estimated_bitrate counts PCM_STREAM by the channel setting although that stream is always stereo. Clients size their buffers from these figures. Descriptions should follow the audio that the stream carries, and PCM should announce its real rate. Changes of volume, mute or input should no longer renew an audio description.

The lines that go stale are decided in settingsChanged. For VIDEO_STREAM1 and VIDEO_STREAM2 it points rec at the channel's record and compares the bytes before osd. For any other id it compares the whole of p->audio. The choice rests on the stream id alone and never looks at fMode.

That is too narrow for a transport stream with audio. Its expected bit rate comes from stream_estimated_bitrate, which adds p->audio.bit_rate for AAC, or channels times sample rate times 16 for PCM, to the video rate. So the number that goes into the description depends on the audio record, while the test for staleness does not look at that record.

Take VIDEO_STREAM1 at 2,000,000 bit/s in StreamMode_H264_AAC_TS with AAC at 128,000. The estimate is 2,128,000 plus 90,552, which is 2,218,552, or 2218 kbit/s after the division by 1000. If the AAC rate is raised to 256,000, the sum is 2,256,000 and the transport part is 12,000 times 8, so the estimate becomes 2,352,000, or 2352 kbit/s. Under the present code settingsChanged returns false for this change, because the 32 video bytes are the same, and the cached lines probably keep 2218 until a video setting moves. With the audio included in the comparison it returns true and the lines are made again.

The PCM track has a related fault. Its createNewStreamSource sets estBitrate to a fixed 1536, which is right for stereo at 48000 Hz. Its createNewRTPSink, however, announces the configured sample rate, and 44100 is a valid setting. At 44100 Hz the track sends 44,100 times 2 times 16, which is 1,411,200 bit/s, so 1411 is the honest figure. Even when an audio change causes the PCM lines to be made again, the constant brings back the same wrong number.

The obvious remedy for PCM is to call stream_estimated_bitrate, as the other kinds of track do. That function multiplies by p->audio.channels, though, and the PCM sink always passes 2 channels because PCM_STREAM holds stereo. With the channel setting at 1 and 48000 Hz the estimate would be 768,000 instead of 1,536,000, so the mono case would become worse. The estimate for PCM_STREAM therefore has to use the stereo count and the same fallback to 48000 that the sink uses.

I limit that correction to the PCM_STREAM id. For a transport stream that carries PCM I keep the product of the configured channels and sample rate. I do not know from this code how many channels the multiplexer writes, and changing that figure would be a guess. The callers in the multicaster ask only for H.264 elementary streams and for AAC_STREAM, so the numbers they get are the same as before.

For the comparison I prefer one small record, DescriptionSettings, that holds what a description depends on: the video bytes before osd, the audio bit rate, the sample rate and the channel count. A helper fills it from the stream id and mode and leaves the parts that the stream does not carry at zero. An H.264 elementary stream then has zero audio fields, and an audio change does not disturb it. This matters because its lines are costly: they may need a sink to be played until parameter sets arrive.

The alternative is to append the whole audio record to the video bytes. The sizes would fit, since 32 plus 24 is 56 and fSettings has 64 bytes. But the audio record also holds volumes, gain flags, the input and mute, none of which appears in a description. A volume slider would then keep renewing the lines of every transport stream with audio. Picking the three relevant values avoids this, and it also ends the same needless renewal that the AAC and PCM tracks have today.

The bit rate in the record comes from the same audio_bit_rate helper that the estimate uses. That keeps the comparison and the announced number from drifting apart. For PCM the helper already reflects every input that matters: on PCM_STREAM a change of the channel setting gives the same rate and so no renewal, while in a transport stream it gives a different one. The separate channel field is needed only for AAC, where mono and stereo give different configurations at an unchanged bit rate, so I fill it for AAC alone.

Both places need the rule that an audio id overrides the mode it is given. The estimate does this today by assigning mode in its chain of id tests. I move the rule into effective_mode and assign its result before the audio and transport parts are added, so the MUX_TS test still sees the replaced mode for PCM_STREAM and AAC_STREAM. An unknown id is still logged and still starts from 0.

There is a smaller weakness in the comparison itself. It calls memcmp on the parameter block and then memcpy from the same place, so the block is read twice. If another thread changes a setting between the two reads, the new value is remembered without ever having been reported as a change. Building the record once and using that copy for both steps closes this gap. A change that lands just after the copy is found on the next call.

The record needs two properties for memcmp to be sound. It must have no stray bytes, which holds because 32 bytes are followed by three uint32_t fields, and I clear it before filling it anyway. It must also fit in fSettings, since the header stays as it is. The record takes 44 bytes, and a static_assert states the limit instead of truncating silently as the present code does. Since the length is now constant, comparing fSettingsLen with it adds nothing, and the field only tells whether a first record has been kept.

The first call still only records and reports no change. The AAC sink takes its channel count from the same helper as the record, so its rule that any setting other than 1 means stereo is stated once. A sample rate without an index still gives a null sink. The remaining edge is a sample rate of 0: moving from 0 to 48000 counts as a change although PCM announces the same rate, which costs an unneeded renewal on each DESCRIBE within kSettle_us and nothing more.

A test should pin down the PCM figures first: stream_estimated_bitrate for PCM_STREAM gives 1,411,200 at 44100 Hz and 1,536,000 at 48000 Hz, with the channel setting at 1 as well as at 2. It should then check the two transport stream values above, 2,218,552 and 2,352,000. For the descriptions, it should raise the AAC bit rate and expect the lines of an H.264 and AAC transport stream to be made again, while the lines of an elementary stream are not. A volume change should leave the lines of all the tracks alone.

@@ -2,8 +2,9 @@
  * Implements the four track kinds of the RTSP sessions: each creates a StreamDeviceSource for its
  * stream id and mode, wrapped in a framer for H.264 and transport streams, and the RTP sink of its
  * payload format, sized from the parameter block. StreamMediaSubsession keeps the cached SDP lines
- * only while the producer's settings have been stable for kSettle_us, regenerating them on every
- * DESCRIBE in the meantime. The H.264 kind learns its fmtp line by playing a sink in a nested
+ * only while the settings that its stream is described by, the video ones and those of the audio
+ * it carries, have been stable for kSettle_us, regenerating them on every DESCRIBE in the
+ * meantime. The H.264 kind learns its fmtp line by playing a sink in a nested
  * event loop until the stream has sent parameter sets or the wait times out, and replaces the line
  * when the sink being played reports other ones. Helpers estimate the bit rate and build the AAC
  * configuration.
@@ -35,6 +36,65 @@
                                            24000, 22050, 16000, 12000, 11025, 8000,
                                            7350,  0,     0,     0};
 
+// PCM_STREAM always holds stereo, whatever the channel setting says.
+const unsigned kPcmStreamChannels = 2;
+
+// The settings that a stream's SDP lines depend on: when any of them differs, the lines are made
+// again. What the stream does not carry stays 0. There is no padding, so that two records can be
+// compared with memcmp.
+struct DescriptionSettings {
+  // The video settings up to the overlay text, which the stream's description does not depend on.
+  uint8_t video[offsetof(VideoChannelParams, osd)];
+  // Volumes, input and mute are left out: no description mentions them.
+  uint32_t audio_bit_rate;
+  uint32_t audio_sample_rate;
+  uint32_t audio_channels;
+};
+
+// An audio id carries its own kind of audio, whatever mode the caller gives.
+uint8_t effective_mode(uint32_t id, uint8_t mode) {
+  if (id == PCM_STREAM) return StreamMode_Audio_PCM;
+  if (id == AAC_STREAM) return StreamMode_Audio_AAC;
+  return mode;
+}
+
+// Any channel setting other than 1 is sent as stereo.
+unsigned aac_track_channels(const AudioParams *audio) {
+  return audio->channels == 1 ? 1 : 2;
+}
+
+// The rate that the L16 track is announced with.
+unsigned pcm_track_sample_rate(const AudioParams *audio) {
+  return audio->sample_rate ? audio->sample_rate : 48000;
+}
+
+// The bit/s of the audio in stream id; mode is the one effective_mode gives. 0 without audio.
+uint32_t audio_bit_rate(uint32_t id, uint8_t mode, const AudioParams *audio) {
+  uint8_t type = stream_mode_audio_type(mode);
+  if (type == AUDIO_TYPE_AAC) return audio->bit_rate;
+  if (type != AUDIO_TYPE_PCM) return 0;
+  // PCM is counted as 16-bit samples: 2 channels at 48000 Hz give 1,536,000 bit/s.
+  if (id == PCM_STREAM) return kPcmStreamChannels * pcm_track_sample_rate(audio) * 16;
+  return (uint32_t)audio->channels * audio->sample_rate * 16;
+}
+
+// A copy of the settings that describe stream id in mode, as they are now.
+DescriptionSettings description_settings(uint32_t id, uint8_t mode) {
+  ParamBlock *p = rtsp_params();
+  DescriptionSettings s;
+  memset(&s, 0, sizeof s);
+  if (id == VIDEO_STREAM1 || id == VIDEO_STREAM2)
+    memcpy(s.video, &p->video[id == VIDEO_STREAM1 ? 0 : 1], sizeof s.video);
+  mode = effective_mode(id, mode);
+  uint8_t type = stream_mode_audio_type(mode);
+  if (type == AUDIO_TYPE_NONE) return s;
+  s.audio_bit_rate = audio_bit_rate(id, mode, &p->audio);
+  s.audio_sample_rate = p->audio.sample_rate;
+  // For PCM the bit rate already tells the channels wherever they count.
+  if (type == AUDIO_TYPE_AAC) s.audio_channels = aac_track_channels(&p->audio);
+  return s;
+}
+
 }  // namespace
 
 // For an audio id the passed mode is replaced, so the audio part is counted whatever mode the
@@ -44,13 +104,9 @@
   uint32_t rate = 0;
   if (id == VIDEO_STREAM1) rate = p->video[0].bit_rate;
   else if (id == VIDEO_STREAM2) rate = p->video[1].bit_rate;
-  else if (id == PCM_STREAM) mode = StreamMode_Audio_PCM;
-  else if (id == AAC_STREAM) mode = StreamMode_Audio_AAC;
-  else log_printf("unknown streamid: %d\n", (int)id);
-  uint8_t audio = stream_mode_audio_type(mode);
-  // PCM is counted as 16-bit samples: 2 channels at 48000 Hz give 1,536,000 bit/s.
-  if (audio == AUDIO_TYPE_AAC) rate += p->audio.bit_rate;
-  else if (audio == AUDIO_TYPE_PCM) rate += (uint32_t)p->audio.channels * p->audio.sample_rate * 16;
+  else if (id != PCM_STREAM && id != AAC_STREAM) log_printf("unknown streamid: %d\n", (int)id);
+  mode = effective_mode(id, mode);
+  rate += audio_bit_rate(id, mode, &p->audio);
   // Adds 8 for every 188 of the rate: 2,000,000 video plus 128,000 AAC gives 2,128,000, plus
   // 11,319 * 8 = 90,552, so 2,218,552.
   if (stream_mode_mux_type(mode) == MUX_TS) rate += (rate / 188) * 8;
@@ -78,8 +134,7 @@
   // the SDP says what it really sends.
   ParamBlock *p = rtsp_params();
   unsigned rate = p->audio.sample_rate;
-  // Any channel setting other than 1 is sent as stereo.
-  unsigned channels = p->audio.channels == 1 ? 1 : 2;
+  unsigned channels = aac_track_channels(&p->audio);
   char config[5];
   // No sink is made for a rate without an index; the caller gets NULL.
   if (!aac_audio_specific_config(rate, channels, config)) return nullptr;
@@ -106,25 +161,14 @@
 
 // The first call only records the settings: with fSettingsLen still 0 it never reports a change.
 bool StreamMediaSubsession::settingsChanged() {
-  ParamBlock *p = rtsp_params();
-  const void *rec = nullptr;
-  size_t n = 0;
-  // The video settings up to the overlay text, which the stream's
-  // description does not depend on.
-  if (fStreamId == VIDEO_STREAM1 || fStreamId == VIDEO_STREAM2) {
-    rec = &p->video[fStreamId == VIDEO_STREAM1 ? 0 : 1];
-    // Only the bytes before osd are compared, so changing the overlay text or later fields never
-    // counts as a change.
-    n = offsetof(VideoChannelParams, osd);
-  } else {
-    rec = &p->audio;
-    n = sizeof p->audio;
-  }
-  // At most the 64 bytes of fSettings are kept and compared; anything beyond them is ignored.
-  if (n > sizeof fSettings) n = sizeof fSettings;
-  bool changed = fSettingsLen && (fSettingsLen != n || memcmp(fSettings, rec, n) != 0);
-  memcpy(fSettings, rec, n);
-  fSettingsLen = n;
+  static_assert(sizeof(DescriptionSettings) <= sizeof fSettings,
+                "fSettings must hold a whole DescriptionSettings");
+  // The same copy is compared and kept: a setting that changes meanwhile is found by the next
+  // call instead of being remembered unreported.
+  DescriptionSettings current = description_settings(fStreamId, (uint8_t)fMode);
+  bool changed = fSettingsLen && memcmp(fSettings, &current, sizeof current) != 0;
+  memcpy(fSettings, &current, sizeof current);
+  fSettingsLen = sizeof current;
   return changed;
 }
 
@@ -330,8 +374,8 @@
 
 FramedSource *PCMAudioServerMediaSubsession::createNewStreamSource(unsigned,
                                                                    unsigned &estBitrate) {
-  // A fixed 1536 kbit/s, which is 2 channels * 48000 Hz * 16 bit.
-  estBitrate = 1536;
+  // 1536 kbit/s at 48000 Hz, 1411 at 44100 Hz.
+  estBitrate = stream_estimated_bitrate(fStreamId, (uint8_t)fMode) / 1000;
   log_printf("PCMAudio estBitrate=%d, streamid %d\n", (int)estBitrate, (int)fStreamId);
   return StreamDeviceSource::createNew(envir(), fStreamId, (uint8_t)fMode, rtp_audio_pcm);
 }
@@ -340,9 +384,9 @@
                                                          FramedSource *) {
   log_printf("L16 RTP\n");
   // PCM_STREAM holds stereo at the capture rate.
-  unsigned rate = rtsp_params()->audio.sample_rate ? rtsp_params()->audio.sample_rate : 48000;
-  SimpleRTPSink *sink =
-      SimpleRTPSink::createNew(envir(), rtpGroupsock, 96, rate, "audio", "L16", 2, true, true);
+  unsigned rate = pcm_track_sample_rate(&rtsp_params()->audio);
+  SimpleRTPSink *sink = SimpleRTPSink::createNew(envir(), rtpGroupsock, 96, rate, "audio", "L16",
+                                                 kPcmStreamChannels, true, true);
   rtsp_apply_packet_size(sink);
   return sink;
 }
